An MP4 or MOV track may store its sample sizes in the compact table, stz2, instead of stsz. Today such a track counts as missing a table it needs, so its video or sound cannot be read although the file is valid. Please read the compact table as well, with its 4, 8 and 16-bit entries, so that these tracks give the same sample list as a track with full sizes. Where a track carries both tables, stsz should keep deciding. A compact table with another entry width, or with more entries than its box holds, must still be refused.

The gap is in `ReadTrack`. It looks for `stsd`, `stts`, `stsc` and `stsz` in one condition and returns false when any of them is absent. The file format allows a second way to store sample sizes, the compact box `stz2`, and a track that uses it need not have an `stsz` at all. Such a track is valid, yet `ReadTrack` gives up on it before it looks for `stss`, `ctts` or the chunk offsets.

The consequence depends on the track's kind. For video, the caller of `ReadTrack` probably refuses the whole file and calls it damaged, which misleads the user because nothing is wrong with the file. For sound, the track is probably just left out. The audio reader elsewhere in the program gives up when `hasAudio` is not set, so a sound-only consumer gets nothing from such a file.

The two boxes are close in layout, which keeps the change small. After version and flags, `stsz` has a 32-bit constant size, then a 32-bit count, then 32-bit entries if the constant is 0. In the same place, `stz2` has three reserved bytes and one byte with the entry width in bits, then the same 32-bit count, then the packed entries. It has no constant size. The width may be 4, 8 or 16, and with 4 bits two entries share a byte, the earlier one in the high half.

`TrackTables` already has a pattern for this situation. The `co64` flag says that the chunk offset table held in `stco` is the wide variant, so one view serves both forms. I follow it with `compactSizes`: the `stsz` view holds whichever size table was found, and the flag says how to read it. A separate `stz2` view would work too, but then every reader of the sizes would have to choose between two views, and the struct would treat sizes differently from chunk offsets.

The order of the search matters for files that open today. I look for `stsz` first and turn to `stz2` only if that fails, so a track that carries both tables is still read from the full one. A track with neither table still makes `ReadTrack` return false. `stsd`, `stts` and `stsc` stay in the first condition, and only `stsd` passes `broken`, as before. I do not pass `broken` for `stz2` either, because the `stsz` search does not do so today.

In `BuildSamples` the size reading is now spread over two places: the head of the table is parsed before the loop, and the loop picks `constant` or the next `U32`. Adding the compact form inline would put the width cases and a half-read byte into the loop, next to the check that a sample lies in the file. I prefer a small `SampleSizes` struct whose `Next` gives one size at a time, plus `OpenSampleSizes`, which parses and checks the head. The loop then does not need to know which table it reads.

Another possibility is to expand either table into a vector of sizes first. That is simple, but it allocates a second array as long as the sample list only to walk it once, and a constant size would be expanded for no purpose. Reading in step with the loop costs only a few fields of state, so I choose that.

The checks for the full table must come out exactly as they are. Today a table is refused if its head does not fit, if `count` is above `file.size`, or if the constant is 0 and `count` times 4 exceeds the bytes left. The new bound is the count times `entryBits`, plus 7, divided by 8. With `entryBits` at 32 this is again four bytes per entry, so `stsz` gets the same answer for every count. The product is computed in 64 bits, so it cannot wrap.

For 4-bit entries, rounding up covers an odd count, where the last byte is half padding. Take a compact table with width 4, count 3 and the entry bytes 0x57 0x90. Under the present lines the track fails, because no `stsz` is found. Under the new ones the bound is (12 + 7) / 8, which is 2 bytes, so the table fits, and `Next` gives 5, 7 and 9. If the head claimed 7 entries over the same two bytes, the bound would be 4 and `OpenSampleSizes` would return false.

A more typical case is width 16 with count 3 and the sizes 500, 100 and 200, all in one chunk at offset 1000. Today this also ends in `ReadTrack`. Afterwards the loop starts with `at` at 1000 and gets those three sizes, so the samples should begin at 1000, 1500 and 1600, just as if the sizes came from `stsz`. Each one still passes through `file.Holds`, so the rule for samples outside the file applies to compact sizes without any extra code.

A width other than 4, 8 or 16 makes `OpenSampleSizes` return false, since there is no defined way to read the entries. This includes a width of 0, which also results if the head is cut off before that byte, because `U8` answers 0 past the end. `BuildSamples` then returns false as it does for any size table that does not fit. In a compact table `constant` stays 0, so `Next` always reads the entries, and an entry of 0 is simply an empty sample.

Tests should take one small movie and write its sizes once as `stsz` and once as `stz2` in each of the three widths, then compare offsets, sizes and key flags. The 4-bit case needs an odd count, so that both nibble order and padding are pinned. Further cases should cover a width of 12, a count one larger than the box can hold, and a track with both tables holding different sizes, where those from `stsz` must win. One selection effect also needs checking: where the first sound track has compact sizes and a later one has full sizes, the reader probably picks the first now instead of the later one.

@@ -1,7 +1,8 @@
 // ISO base media files: the top level is walked box by box (64-bit and to-the-end sizes), the movie box
 // is read whole wherever it lies, and the first video and the first sound track of it are turned into
 // flat sample tables. Fragmented files (mvex, moof) are refused. A file that ends inside its media data
-// after a whole movie box keeps the samples that are in it.
+// after a whole movie box keeps the samples that are in it. Sample sizes are read from the full table
+// (stsz) or from the compact one (stz2).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +49,7 @@
   uint32_t handler = 0;
   Bytes stsd, stts, stss, stsc, stsz, stco, ctts;
   bool co64 = false, hasStss = false, hasCtts = false;
+  bool compactSizes = false;  // stsz holds the body of a stz2 box
   bool broken = false;  // a box of the track runs past the box that holds it
 };
 
@@ -74,8 +76,13 @@
   }
   if (mdhd.failed) return false;
   if (!FindBox(stbl, Fourcc("stsd"), &t->stsd, broken) || !FindBox(stbl, Fourcc("stts"), &t->stts) ||
-      !FindBox(stbl, Fourcc("stsc"), &t->stsc) || !FindBox(stbl, Fourcc("stsz"), &t->stsz))
+      !FindBox(stbl, Fourcc("stsc"), &t->stsc))
     return false;
+  // The sample sizes are in one of two tables; the full one is taken when the track has both.
+  if (!FindBox(stbl, Fourcc("stsz"), &t->stsz)) {
+    t->compactSizes = true;
+    if (!FindBox(stbl, Fourcc("stz2"), &t->stsz)) return false;
+  }
   t->hasStss = FindBox(stbl, Fourcc("stss"), &t->stss);
   t->hasCtts = FindBox(stbl, Fourcc("ctts"), &t->ctts);
   if (FindBox(stbl, Fourcc("stco"), &t->stco)) return true;
@@ -138,16 +145,60 @@
   return true;
 }
 
+// The sizes of a track's samples in decode order: one size for all of them (stsz), or a list of entries
+// of 32 bits (stsz) or of 4, 8 or 16 bits (stz2).
+struct SampleSizes {
+  Bytes entries;
+  uint32_t count = 0;
+  uint32_t constant = 0;  // every sample's size; 0 when the entries give the sizes
+  uint32_t entryBits = 32;
+  uint32_t lowHalf = 0;  // of the last byte read, for 4-bit entries
+  bool lowHalfNext = false;
+
+  uint32_t Next() {
+    if (constant) return constant;
+    if (entryBits != 4) return uint32_t(entries.Read(int(entryBits / 8)));
+    // Two entries to a byte, the earlier one in its high half.
+    if (lowHalfNext) {
+      lowHalfNext = false;
+      return lowHalf;
+    }
+    const uint32_t both = entries.U8();
+    lowHalf = both & 0xF;
+    lowHalfNext = true;
+    return both >> 4;
+  }
+};
+
+// Reads the head of the size table; false when the table does not fit its box, lists more samples than
+// the file has bytes, or has entries of a width that stz2 does not know.
+bool OpenSampleSizes(const TrackTables& t, FileExtent file, SampleSizes* sizes) {
+  Bytes b = t.stsz;
+  b.Skip(4);
+  if (t.compactSizes) {
+    b.Skip(3);
+    sizes->entryBits = b.U8();
+    if (sizes->entryBits != 4 && sizes->entryBits != 8 && sizes->entryBits != 16) return false;
+  } else {
+    sizes->constant = b.U32();
+  }
+  sizes->count = b.U32();
+  if (b.failed || sizes->count > file.size) return false;
+  // Rounded up: an odd number of 4-bit entries ends in half a byte of padding.
+  const uint64_t bytes = (uint64_t(sizes->count) * sizes->entryBits + 7) / 8;
+  if (!sizes->constant && bytes > b.size - b.at) return false;
+  sizes->entries = b;
+  return true;
+}
+
 // The flat table: every sample's offset and size, sync flags from stss (all sync without it).
 bool BuildSamples(const TrackTables& t, FileExtent file, std::vector<HostMediaSample>* samples) {
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> perChunk;
   if (!ChunkOffsets(t, file, &offsets) || !SamplesPerChunk(t, offsets.size(), &perChunk)) return false;
-  Bytes sizes = t.stsz;
-  sizes.Skip(4);
-  const uint32_t constant = sizes.U32();
-  const uint32_t count = sizes.U32();
-  if (sizes.failed || count > file.size || (!constant && uint64_t(count) * 4 > sizes.size - sizes.at)) return false;
+  SampleSizes sizes;
+  if (!OpenSampleSizes(t, file, &sizes)) return false;
+  const uint32_t count = sizes.count;
   samples->clear();
   samples->reserve(count);
   uint32_t n = 0;
@@ -155,7 +206,7 @@
   for (size_t c = 0; c < offsets.size() && n < count; ++c) {
     uint64_t at = offsets[c];
     for (uint32_t k = 0; k < perChunk[c] && n < count; ++k, ++n) {
-      const uint32_t size = constant ? constant : sizes.U32();
+      const uint32_t size = sizes.Next();
       if (!file.Holds(at, size)) {
         if (!file.cut) return false;
         inFile = std::min(inFile, samples->size());
